The node-reference tests check the table's stored form one direction at a time: either bytes are written and inspected, or hand-built bytes are read. A comment says the table is "written and read back", but nothing does that, so the writer and the reader could drift apart unnoticed. Please cover the round trip: a written table and its holders read into another tree of the same shape, and a file reading its own table while a holder is attached. Also cover a read entry whose target only appears later. The program's behaviour must stay as it is.

The starting point is `tableBytes`. Its comment promises "the table of a file written and read back, with its entries and holders", but the body makes a writing `MemStorage`, calls `nodeRefs().Write` and returns the buffer. Nothing is read, and no holder is written. Either the comment or the coverage is wrong. I think the comment describes something the suite ought to have, so I correct the comment and add the missing direction.

The gap matters because a format test in one direction only proves that one side agrees with the test's own idea of the bytes. The tracker-number test feeds the reader bytes that it builds by hand. If the writer and the reader came to disagree about a field that the hand-built bytes do not exercise, each one-sided test could still pass while a saved file lost its references on loading.

Reading raw bytes into a file takes two lines today: a reading `MemStorage` over the buffer, then `nodeRefs().Read` with the file passed again as an argument. The tracker-number test and the empty-table test both spell this out, and the new cases need it twice more. I therefore add a small counterpart to `tableBytes`, called `readTableBytes`, and let the two existing tests use it. Their input bytes and their expectations do not change.

For the round trip I read into a second `Tree` instead of back into the first one. Reading into the same file would find the same node objects, so a reference that somehow carried over from the old table would look like a successful read. With two trees, the expectation `entryB->target() == other.b` can only hold if the reader looked the node up in the file it was given.

Both ways of naming a target should go through that test. I hold B, which is saved with the file, and C, which `setPersistentTree(false, false)` takes out of the saved nodes. The writer should then store B by its resid and C by the path "//A.C". One table therefore exercises both branches of the entry format, which is cheaper and stricter than two separate tests with one entry each.

The resid branch depends on B having the same resid in both trees. A `FileBase` hands out resids from its own counter, which starts at 1, and both trees are built by the same constructor, so the numbers should match. I still assert it before reading. If numbering ever changes, the test then stops with a clear message, instead of failing later on a target that looks like a reader fault.

Here is what the example gives. After the read, the second table has 2 entries. The entry under B's number already has `other.b` as its target, yet `other.b->referenceCount()` is 0, because counts belong to holders and none is attached. Once the two stored holder numbers are read and `get()` is called on each, `other.b` and `other.c` both have a count of 1. The first tree's B keeps its count of 1 from `onB`.

I deliberately do not assert whether C's entry is resolved between the table read and the first `get()`. The header describes resolution on use, so it is probably unresolved there, but the useful contract is that the holder reaches C and counts once. Pinning the intermediate state would tie the test to a detail that no user of a holder depends on.

The second case is a file that reads its own table while a holder is attached. The empty-table test already shows that a held entry survives a read that lists nothing. It cannot show what happens when the stored table contains an entry with the same number as the held one. That situation is easier to get wrong, because two entries for one node and one number then exist at the same time.

With B held, the written table has one entry. After reading it back, `size()` is 1, and `findByTracker` with the old number must give an entry different from the held one, with B as its target. The holder still points at its previous entry and B's count is still 1. A new holder set to B must attach to the fresh entry, which makes the count 2. Releasing the old holder takes it back to 1 and leaves the table at size 1.

The third case covers an entry that is read before its target exists, which is the usual reason for storing a path. I build one entry numbered 5 for an `MGroup` at "//A.D" and put the number 5 again directly after the table, as a stored holder. Reading both from the same storage also checks that the table reader consumes exactly its own bytes. If it stopped early or ran on, the holder number would be wrong.

In that case the holder is attached but `get()` gives null, while `pathText()` still gives "//A.D". An `IClassNode` named D at that path must not be accepted, since the stored class is `MGroup`. After it is removed and a group D is added, `get()` gives the group with a count of 1. Writing the table again should give one entry that still carries the number 5, because holders are stored by that number.

I considered comparing the bytes of a table with the bytes written after reading it back. That would be shorter, but a mismatch would only report two unequal strings. It would also pass if the entries came back with the right fields but were attached to the wrong nodes. Checking targets, entries and counts says directly what a loaded file relies on.

Lifetimes need some care, because a tree destroyed before its holders takes its table with it, and the table empties them. In each new test the tree is declared before the holders that refer to it, so C++ destroys the holders first. The round trip declares `other` after the first tree's holders and before its own, which gives a safe order for both trees. Everything here goes through the public interface of the table, the entries and the holders, so no program code has to change.

@@ -1,6 +1,7 @@
 // References to nodes through a file's node-reference table: shared entries,
 // reference counts, lazy resolution by path and class, targets that go and come
-// back, the stored forms of the table and of a holder.
+// back, the stored forms of the table and of a holder, written tables read back
+// by another tree and by their own file.
 #include "FileFixtures.h"
 #include "assets/AssetError.h"
 #include "scenegraph/NodeHandles.h"
@@ -34,12 +35,19 @@
     MGroup* c;
 };
 
-// The table of a file written and read back, with its entries and holders.
+// The table of a file as it is written.
 std::string tableBytes(FileBase& file)
 {
     MemStorage out(true);
     file.nodeRefs().Write(file, out);
     return out.buffer();
+}
+
+// Reads a stored table into the file's.
+void readTableBytes(FileBase& file, const std::string& bytes)
+{
+    MemStorage in(bytes, false);
+    file.nodeRefs().Read(file, in);
 }
 
 } // namespace
@@ -188,8 +196,7 @@
         table.writeCompactUInt(0);
         table << TWString("//A");
     }
-    MemStorage in(table.buffer(), false);
-    t.file.nodeRefs().Read(t.file, in);
+    readTableBytes(t.file, table.buffer());
     EXPECT_EQ(t.file.nodeRefs().nextTrackerId(), 2);
     EXPECT_EQ(t.file.nodeRefs().findByTracker(3)->storedPath(), "//A");
     EXPECT_EQ(t.file.nodeRefs().findByTracker(2), nullptr);
@@ -200,6 +207,39 @@
     // The entry read for A is A's: no new entry for it.
     NodeRefHolder onA(t.a);
     EXPECT_EQ(onA.entry()->trackerId(), 0);
+}
+
+TEST(NodeRefs, AReadEntryWaitsForATargetOfItsClassAtItsPath)
+{
+    Tree t;
+    MemStorage table(true);
+    table.writeCompactUInt(1);
+    table.writeCompactInt(5);
+    table.writeByte(1);
+    table << static_cast<unsigned short>(NodeClassId::MGroup);
+    table.writeCompactUInt(0);
+    table << TWString("//A.D");
+    table.writeCompactInt(5); // a holder stored right after the table
+    MemStorage in(table.buffer(), false);
+    t.file.nodeRefs().Read(t.file, in);
+    NodeRefHolder holder;
+    holder.Read(t.file, in);
+    // Attached, though nothing is at the path yet.
+    EXPECT_FALSE(holder.empty());
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.pathText(), "//A.D");
+    ISceneGNode* wrongClass = t.factory.CreateNode(NodeClassId::IClassNode, "D");
+    t.a->AddChild(wrongClass);
+    EXPECT_EQ(holder.get(), nullptr);
+    t.a->removeAndDelete(wrongClass);
+    MGroup* d = t.factory.CreateMGroup("D");
+    t.a->AddChild(d);
+    EXPECT_EQ(holder.get(), d);
+    EXPECT_EQ(d->referenceCount(), 1);
+    // Written again, the entry keeps the number its holders are stored by.
+    MemStorage again(tableBytes(t.file), false);
+    EXPECT_EQ(again.readCompactUInt(), 1u);
+    EXPECT_EQ(again.readCompactInt(), 5);
 }
 
 TEST(NodeRefs, HoldersAreStoredByTrackerNumber)
@@ -221,6 +261,37 @@
     const IException e = TWTest::thrownBy([&] { read.Read(t.file, in); });
     EXPECT_EQ(e.code(), 0x1400);
     EXPECT_EQ(e.message(), "Error reading in NodeRef Table");
+}
+
+TEST(NodeRefs, AWrittenTableAndItsHoldersReadBackInAnotherTree)
+{
+    Tree t;
+    NodeRefHolder onB(t.b), onC(t.c);
+    t.c->setPersistentTree(false, false); // stored by path, B by resid
+    MemStorage holders(true);
+    onB.Write(holders);
+    onC.Write(holders);
+
+    Tree other;
+    ASSERT_EQ(other.b->resid(), t.b->resid());
+    readTableBytes(other.file, tableBytes(t.file));
+    ASSERT_EQ(other.file.nodeRefs().size(), 2u);
+    // The resid names the other tree's node at once; only holders count in it.
+    const NodeRef* entryB = other.file.nodeRefs().findByTracker(onB.entry()->trackerId());
+    ASSERT_NE(entryB, nullptr);
+    EXPECT_EQ(entryB->target(), other.b);
+    EXPECT_EQ(other.b->referenceCount(), 0);
+
+    MemStorage in(holders.buffer(), false);
+    NodeRefHolder readB, readC;
+    readB.Read(other.file, in);
+    readC.Read(other.file, in);
+    EXPECT_EQ(readB.entry(), entryB);
+    EXPECT_EQ(readB.get(), other.b);
+    EXPECT_EQ(readC.get(), other.c);
+    EXPECT_EQ(other.b->referenceCount(), 1);
+    EXPECT_EQ(other.c->referenceCount(), 1);
+    EXPECT_EQ(t.b->referenceCount(), 1);
 }
 
 TEST(NodeRefs, OnlyHeldWrittenEntriesAreStoredAndUnsavedTargetsByPath)
@@ -276,13 +347,35 @@
     NodeRefHolder holder(t.b);
     MemStorage empty(true);
     empty.writeCompactUInt(0);
-    MemStorage in(empty.buffer(), false);
-    t.file.nodeRefs().Read(t.file, in);
+    readTableBytes(t.file, empty.buffer());
     EXPECT_EQ(t.file.nodeRefs().size(), 0u);
     EXPECT_EQ(holder.get(), t.b);
     EXPECT_EQ(t.b->referenceCount(), 1);
     holder.release();
     EXPECT_EQ(t.b->referenceCount(), 0);
+}
+
+TEST(NodeRefs, AFileReadingItsOwnTableMakesNewEntriesBesideTheHeldOnes)
+{
+    Tree t;
+    NodeRefHolder held(t.b);
+    const NodeRef* before = held.entry();
+    readTableBytes(t.file, tableBytes(t.file));
+    ASSERT_EQ(t.file.nodeRefs().size(), 1u);
+    const NodeRef* fresh = t.file.nodeRefs().findByTracker(before->trackerId());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(fresh->target(), t.b);
+    EXPECT_EQ(held.entry(), before);
+    EXPECT_EQ(t.b->referenceCount(), 1);
+    // New holders go to the entry that was read; the old one goes with its holder.
+    NodeRefHolder late(t.b);
+    EXPECT_EQ(late.entry(), fresh);
+    EXPECT_EQ(t.b->referenceCount(), 2);
+    held.release();
+    EXPECT_EQ(t.b->referenceCount(), 1);
+    EXPECT_EQ(t.file.nodeRefs().size(), 1u);
+    EXPECT_EQ(late.get(), t.b);
 }
 
 TEST(NodeRefs, EntriesOfTheFirstStoredFormNameTheirTargetByResidOrPath)
